When a case finds an exit status that the man page or the README does not list, the failure names only the missing status and the command. It does not say which statuses the document gives for that command, and a document that cannot be opened looks the same as one without the row. The failure should show the documented statuses, or say that there are none, and an unopened document should be reported as such. The reading of both tables should also be checked on short samples, so that a misread table is not mistaken for a documentation gap.

The lookup in IsTheOneDocumentedInTheManPageAndTheReadme reduces everything to one bool, documented. If it is false, the message says that the man page or the README lists no status so-and-so for the command. That is correct, but it leaves out what the reader needs next, namely what the document does list. The statuses map holds that answer at the very point where the message is built, so the information is simply thrown away.

At least three different situations end in that same sentence. The command may have a row that lacks the status, the command may have no row at all, or the document may not have been opened. The third is the most misleading one. manPageStatuses and readmeStatuses each construct a std::ifstream from KORVAN_SOURCE_DIR and go straight to std::getline. With a failed stream the loop never runs and the map comes back empty, so a wrong path is reported as a hole in the documentation.

Take a run of decode that ends with status 3 while the README gives 0, 1 and 2 for it. Today the message is "the README lists no status 3 for decode". With the new lines it becomes "the README lists no status 3 for decode; documented: 0, 1, 2". If the README has no row for decode, or has one that the parser passes over, the message ends in "documented: none" instead, which sends the reader to the table or to the parser rather than to a single missing number.

I put the formatting into a small function, listed, which takes the map and the command. It uses find rather than operator[], because the map is const in the loop and a lookup for a message must not create an empty entry. An empty set needs no separate wording: the parsers create an entry only while inserting a status into it, so a command that is present has at least one. The std::set also gives ascending order, so the text is stable and can be compared exactly.

The simpler alternative is to stream the whole map into the message, since GoogleTest can print containers. That would dump every command of the document for one failed lookup, and the reader would have to search it for the relevant row. Restricting the output to the command in question keeps the message to one line. The expression sits to the right of EXPECT_TRUE, so it is evaluated only when the expectation fails.

For the unopened document, I want the check at the place where the file is opened. A parser that returns a map has no good way to report a failure, and ASSERT_TRUE cannot be used in a function that returns a value. So the test itself opens the two files, asserts is_open on each, and hands the streams to the parsers. The assertions come after the comparison of the exit status, so a wrong status is still reported even if a document is missing. The lookup expectation keeps its condition as it is.

Taking a std::istream& has a second benefit, and it is the reason I prefer it to passing a path. The parsers can then read a std::istringstream, which lets me pin how they read a table without touching the real documents. This matters for the new message, because "documented: none" is only as trustworthy as the parser behind it. If a change to a row pattern starts dropping rows, the cases against the real documents would blame the documents, while a sample test points at the parser.

The man page sample therefore has a row before .TS and another after .TE, a heading row, a command written with roff escapes, two rows for send and a 128+N row for serve. The expected map holds 0 and 2 for send and 128 for serve, and nothing else. The README sample has a heading, a separator, send in backquotes with "0, 2, 128+N", the console in parentheses without backquotes, and a row of some other table whose second column is words. Only send and the console should remain. The row patterns and the number conversion probably follow these rules already, so the samples fix present behaviour and ask for nothing new.

A third test covers listed directly: three statuses joined by commas, and "none" for a command the map lacks. Without it, the new text would be exercised only when something else is already broken. One limit remains in the output. Since 128+N is stored as 128, the message shows 128 as well, and that is acceptable because it is the value the lookup compares against.

No other file has to change. The parsers live in this test's own namespace, their only calls are in the loop I am touching, and std::istream and std::to_string come with headers already in use. The three sample tests are plain TEST cases rather than ones based on KorvanRun, because they neither run the binary nor need the temporary directory that KorvanRun creates and removes. The comment at the top should mention them, since it describes what the file checks.

@@ -3,6 +3,7 @@
  * the README are each parsed into a map from command to its set of statuses. Every case then runs
  * one command line in a prepared directory, compares the status with the expected one, and looks
  * it up in both maps. A new status therefore needs a row in both documents as well as a case here.
+ * The two parsers have tests of their own, which read short sample tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,8 @@
 using Statuses = std::map<std::string, std::set<int>>;
 
 // The man page's EXIT STATUS table: its rows are "COMMAND<tab>STATUS<tab>...".
-Statuses manPageStatuses()
-{
-    std::ifstream in(KORVAN_SOURCE_DIR "/doc/korvan.1");
+Statuses manPageStatuses(std::istream& in)
+{
     Statuses statuses;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
@@ -42,9 +42,8 @@
 }
 
 // The README's table of statuses: "| `COMMAND` | 0, 2, 3 |".
-Statuses readmeStatuses()
-{
-    std::ifstream in(KORVAN_SOURCE_DIR "/README.md");
+Statuses readmeStatuses(std::istream& in)
+{
     Statuses statuses;
     for (std::string line; std::getline(in, line);) {
         std::smatch row;
@@ -60,6 +59,18 @@
             statuses[row[1]].insert(std::stoi(status));
     }
     return statuses;
+}
+
+// The statuses a document gives for a command, as text for the message of a failed lookup.
+std::string listed(const Statuses& statuses, const std::string& command)
+{
+    const auto row = statuses.find(command);
+    if (row == statuses.end())
+        return "none";
+    std::string text;
+    for (const int status : row->second)
+        text += (text.empty() ? "" : ", ") + std::to_string(status);
+    return text;
 }
 
 // One command line and the status it must end with. The command has to be spelled as in the
@@ -117,11 +128,53 @@
         EXPECT_EQ(run.status, c.status) << run.err;
     }
     const int status = run.status;
-    for (const auto& [where, statuses] : {std::pair{"man page", manPageStatuses()}, std::pair{"README", readmeStatuses()}}) {
+    // An unopened document would read as an empty table, so that is ruled out first.
+    std::ifstream manPage(KORVAN_SOURCE_DIR "/doc/korvan.1");
+    ASSERT_TRUE(manPage.is_open()) << "cannot open the man page";
+    std::ifstream readme(KORVAN_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot open the README";
+    for (const auto& [where, statuses] :
+         {std::pair{"man page", manPageStatuses(manPage)}, std::pair{"README", readmeStatuses(readme)}}) {
         // contains has to come first, because at throws for a command the table lacks.
         const bool documented = statuses.contains(c.command) && statuses.at(c.command).contains(status);
-        EXPECT_TRUE(documented) << "the " << where << " lists no status " << run.status << " for " << c.command;
-    }
+        EXPECT_TRUE(documented) << "the " << where << " lists no status " << run.status << " for " << c.command
+                                << "; documented: " << listed(statuses, c.command);
+    }
+}
+
+TEST(DocumentedStatuses, ManPageRowsCountOnlyInsideATable)
+{
+    std::istringstream page(
+        "send\t8\tbefore the table\n"
+        ".TS\n"
+        "Command\tStatus\tMeaning\n"
+        "send\t0\tsent\n"
+        "send\t2\tbad arguments\n"
+        "serve\t128+N\tended by signal N\n"
+        "\\fBlog\\fR\t0\tprinted\n"
+        ".TE\n"
+        "send\t9\tafter the table\n");
+    const Statuses expected = {{"send", {0, 2}}, {"serve", {128}}};
+    EXPECT_EQ(manPageStatuses(page), expected);
+}
+
+TEST(DocumentedStatuses, ReadmeRowsNeedAColumnOfStatuses)
+{
+    std::istringstream readme(
+        "| Command | Status | Meaning |\n"
+        "|---|---|---|\n"
+        "| `send` | 0, 2, 128+N | sends a command |\n"
+        "| (the console) | 0, 124 | runs the console |\n"
+        "| `on` | switches a device on | a row of another table |\n");
+    const Statuses expected = {{"(the console)", {0, 124}}, {"send", {0, 2, 128}}};
+    EXPECT_EQ(readmeStatuses(readme), expected);
+}
+
+TEST(DocumentedStatuses, AreListedForTheFailureMessage)
+{
+    const Statuses statuses = {{"decode", {0, 1, 2}}, {"serve", {2}}};
+    EXPECT_EQ(listed(statuses, "decode"), "0, 1, 2");
+    EXPECT_EQ(listed(statuses, "send"), "none");
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
